When the evening's stock set-up stores a wrong level, package size or recipe amount, the test compares one long text covering several items at once. The reader must match price-line ids to products by hand to learn which item went wrong. For stock levels, the comparison comes only after later items have been typed as well. We want a wrong stock level, package size or recipe amount to be reported with the item it belongs to, and a wrong level caught before the next item is entered. The existing whole-table comparisons must stay as strict as they are.

The stock settings are entered item by item, but they are judged together. In `niveisDeEstoque` the loop types three levels for each entry of `kNiveis`, switches control on and presses `pushButton_novo`. The only thing checked at that moment is that saving raised no message box. What reached `estoque` is read after the screen's lambda has ended, through a `group_concat` over the rows. The consumables and the recipe follow the same pattern, each with one joined text at the end.

Such a joined text is strict but hard to read when it fails. It identifies an item only by its price-line id, so whoever reads the failure has to know that 10 is the rice and 11 the steak. If a row is absent, `group_concat` simply leaves it out, and the reader has to work out which part is gone. For the levels there is a second cost: the loop goes on typing the next items after one has already been stored wrongly, so the failure shows up away from its cause.

I want one comparison per item, with the item's name or code on both sides of it. `QCOMPARE` has no message argument, while `QVERIFY2` takes a message but would not print the two values by itself. Putting the label into the compared strings gives both the label and the values. The helper `doItem` does this, so the actual and the expected text are built in the same way and the label can never be what makes them differ.

Each check needs the price line under which the item is stored. `LojaDoDia` already declares these ids as `PrecoRefri`, `PrecoArroz`, `PrecoFile` and `PrecoParmegiana`, with the values 8, 10, 11 and 9. I use those names, so `Nivel` gets a `preco` member filled from them. I place it after the levels, which leaves the order of the existing initialisers alone.

The expected quantities can come from what is typed. The package sizes and recipe amounts already compared have three decimals, such as 1.000 and 0.250, while the tables hold keypad text such as "1" and "0.25". `gravada` converts one form into the other with `QString::number`, format 'f' and three decimals. The alternative is a second column holding the stored text beside each typed one, but that would state every quantity twice in the same row and invite the two to drift apart.

The consumables and the recipe have no table today. The names "Arroz" and "Filé" and their quantities are written directly in the gestures. If I only added checks, I would have to repeat those names and quantities a few lines further down. A small `Ingrediente` table, holding the name, the price line, the package and the amount per dish, lets the keypad gestures and the new checks read the same values. The gestures keep their order, rice first and then steak, and type the same texts as before.

The moment of each check matters. For the levels I read the row directly after `pushButton_novo`, because that press is what saves the entry, and a failed comparison then leaves the lambda before the next item is touched. For the package sizes and the recipe I read only after the screen's lambda has finished, just as the present checks do. I cannot tell from these lines whether those screens store a value on the keypad's Enter or later, so checking inside their loops would rest on an assumption I have no need to make.

Take entry 901, which types quantity "5", minimum "1" and optimum "2". Suppose the optimum is stored as 3. At present the loop carries on to 902, and the mismatch appears afterwards somewhere inside the text for the whole `estoque` table. With the per-item check, the comparison right after saving sets "901: 1.000|3.000|5.000|1" against "901: 1.000|2.000|5.000|1", and 902 is never typed. When the value is stored correctly, both sides are the second text and the loop continues.

Now take the packages, and suppose the steak's one is stored as 2. Today the comparison is "10|1.000,11|2.000" against "10|1.000,11|1.000". With the new loop the rice passes first as "Arroz: 1.000", and then "Filé: 2.000" fails against "Filé: 1.000". For the recipe, the rice's text is "Arroz: 9|0.250", where 9 is the dish's price line. An ingredient related to the wrong dish is therefore reported by name too.

The whole-table comparisons stay, with their literal expected texts. They catch what a query restricted to one price line cannot see, namely a row for an item that should not be there. They also remain independent of `gravada`, so a mistake in that conversion cannot hide a wrong value from them. I place the new loops for packages and recipe before them, so the named failure is the first one reported in those functions.

There are two edge cases in the per-item queries. I use `group_concat` there as well, so a duplicated row for one price line appears as a second value and fails the comparison, instead of passing on whichever row comes first. If the row is missing, `group_concat` gives NULL, which `valor` probably turns into an empty text. The comparison then shows the item's label with nothing after it, and that is clear enough.

What the test should pin down is each item's stored minimum, optimum, quantity and control flag, each ingredient's package, and each ingredient's amount for the dish. All of these follow from values that the present comparisons already require, so the new checks should hold with the program as it stands. No function signature changes, so the callers that go through `ConfiguracaoNoite` are unaffected. The conversion uses `QByteArray` directly, so I include its header explicitly.

@@ -13,6 +13,7 @@
 #include "support/telacardapio.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QTableView>
@@ -30,15 +31,48 @@
 {
     const char *secao;
     const char *codigo;
-    // Given in the order they are typed; the check in niveisDeEstoque reads them back as minimum,
+    // Given in the order they are typed; the checks in niveisDeEstoque read them back as minimum,
     // optimum, quantity.
     const char *quant, *minima, *otima;
+    // The price line the levels are stored under.
+    int preco;
 };
 
 // The can, and the dish's two ingredients.
-const Nivel kNiveis[] = {{"Bebidas", "301", "24", "2", "10"},
-                         {"Insumos", "901", "5", "1", "2"},
-                         {"Insumos", "902", "10", "2", "5"}};
+const Nivel kNiveis[] = {{"Bebidas", "301", "24", "2", "10", LojaDoDia::PrecoRefri},
+                         {"Insumos", "901", "5", "1", "2", LojaDoDia::PrecoArroz},
+                         {"Insumos", "902", "10", "2", "5", LojaDoDia::PrecoFile}};
+
+// One ingredient of the dish: the name that finds its row on the screens, its price line, then the
+// units in a package and the amount in one dish, both as they are typed on the keypad.
+struct Ingrediente
+{
+    const char *nome;
+    int preco;
+    const char *embalagem, *porPrato;
+};
+
+const Ingrediente kIngredientes[] = {{"Arroz", LojaDoDia::PrecoArroz, "1", "0.25"},
+                                     {"Filé", LojaDoDia::PrecoFile, "1", "1"}};
+
+// A quantity typed on the keypad, as the database gives it back: with three decimals.
+QString gravada(const char *digitada)
+{
+    return QString::number(QByteArray(digitada).toDouble(), 'f', 3);
+}
+
+// One value about a price line, whose id takes the place of %1 in the query.
+QString valorDoPreco(const char *sql, int preco)
+{
+    return valor(QString::fromLatin1(sql).arg(preco).toLatin1().constData());
+}
+
+// A text with its item in front. Both sides of a comparison carry it, so that a failure tells
+// whose value is wrong.
+QString doItem(const char *item, const QString &texto)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(item), texto);
+}
 
 } // namespace
 
@@ -88,6 +122,11 @@
             QVERIFY(controle && !controle->isChecked());
             controle->click();
             QCOMPARE(apertar(tela, "pushButton_novo"), QStringList());
+            // Read back before the next entry is touched.
+            QCOMPARE(doItem(n.codigo, valorDoPreco("select group_concat(concat_ws('|', qmin, qopt, quant, controle)"
+                                                   " separator ';') from estoque where id_preco=%1", n.preco)),
+                     doItem(n.codigo, QStringLiteral("%1|%2|%3|1")
+                                          .arg(gravada(n.minima), gravada(n.otima), gravada(n.quant))));
         }
     });
     QCOMPARE(valor("select group_concat(concat_ws('|', id_preco, qmin, qopt, quant, controle)"
@@ -107,9 +146,16 @@
         QCOMPARE(apertar(tela, "pushButton_ok"), QStringList());
         // One package of each holds one unit of stock.
         auto *lista = filho<QTableView>(tela, "tableView_consumiveis");
-        for (const QString &nome : {QStringLiteral("Arroz"), QStringLiteral("Filé")})
-            duploClique(lista, 2, nome, [](ModalDriver &d) { responderKeypad(d, QStringLiteral("1")); });
-    });
+        for (const Ingrediente &i : kIngredientes)
+            duploClique(lista, 2, QString::fromUtf8(i.nome),
+                        [&](ModalDriver &d) { responderKeypad(d, i.embalagem); });
+    });
+    // Each package by its ingredient, then the whole table, which also shows a row too many.
+    for (const Ingrediente &i : kIngredientes) {
+        QCOMPARE(doItem(i.nome, valorDoPreco("select group_concat(embalagem separator ';')"
+                                             " from consumivel where id_precoitem=%1", i.preco)),
+                 doItem(i.nome, gravada(i.embalagem)));
+    }
     QCOMPARE(valor("select group_concat(concat_ws('|', id_precoitem, embalagem) order by id_precoitem)"
                    " from consumivel"),
              QStringLiteral("10|1.000,11|1.000"));
@@ -123,10 +169,9 @@
         QVERIFY(produtos && ingredientes);
         clicarLinha(produtos, 2, QStringLiteral("Parmegiana"));
         // How much of each goes into one dish.
-        duploClique(ingredientes, 3, QStringLiteral("Arroz"),
-                    [](ModalDriver &d) { responderKeypad(d, QStringLiteral("0.25")); });
-        duploClique(ingredientes, 3, QStringLiteral("Filé"),
-                    [](ModalDriver &d) { responderKeypad(d, QStringLiteral("1")); });
+        for (const Ingrediente &i : kIngredientes)
+            duploClique(ingredientes, 3, QString::fromUtf8(i.nome),
+                        [&](ModalDriver &d) { responderKeypad(d, i.porPrato); });
         // The dish is made current again after the keypads, before the two are related.
         clicarLinha(produtos, 2, QStringLiteral("Parmegiana"));
         clicarLinha(ingredientes, 3, QStringLiteral("Arroz"));
@@ -135,6 +180,16 @@
         ingredientes->selectAll();
         QCOMPARE(apertar(tela, "pushButton_relacionar"), QStringList());
     });
+    // Each ingredient by its name: the dish's price line and the amount that the dish takes.
+    for (const Ingrediente &i : kIngredientes) {
+        QCOMPARE(doItem(i.nome, valorDoPreco("select group_concat(concat_ws('|', r.id_preco, q.quant)"
+                                             " separator ';') from relacaoconsumiveis r"
+                                             " join quant_ingrediente q on q.id_quantingr=r.id_quantingr"
+                                             " join consumivel c on c.id_consumivel=q.id_consumivel"
+                                             " where c.id_precoitem=%1", i.preco)),
+                 doItem(i.nome, QStringLiteral("%1|%2").arg(LojaDoDia::PrecoParmegiana)
+                                    .arg(gravada(i.porPrato))));
+    }
     // One row per ingredient of the dish: 9|10|0.250 is 0.25 of rice, 9|11|1.000 one steak.
     QCOMPARE(valor("select group_concat(concat_ws('|', r.id_preco, c.id_precoitem, q.quant)"
                    " order by c.id_precoitem) from relacaoconsumiveis r"
